The tracing tests check crossings less strictly than they appear to. On the plaits, a path whose first and last crossings carry the same sign is accepted, and so is a crossing with sign 0 that follows a signed one. A twin that does not refer back to its partner also goes unnoticed. The ring and other special designs compare only totals, and the test that deleting paths clears the crossing marks runs on a single cell, which has no crossings. Make these checks strict for all of those designs, so that a broken over/under pattern or a stale mark fails a test.

The crossing checks on the plaits sit inside one loop. For each point with a twin, the loop counts a pass, requires the twin's sign to be the negative of the point's own sign, and requires the sign to differ from `last`, which starts at 0 for each path. After the paths, it compares `passes` with twice `celtic::crossing_count`. That looks like a full check of an alternating diagram, but several wrong results get through it.

The first gap is the closing step. A `KnotPath` is a cycle, since its points wrap from the last to the first, but the loop compares only neighbours in storage order. Take a path whose passes carry +1, -1, +1 while their twins on another path carry -1, +1, -1. Under the present lines each neighbouring pair differs and each twin is opposite, so nothing fails, although the path goes over twice in a row where it closes. With the new lines `first` is 1 and `last` is 1 on that path, so the final `EXPECT_NE` fails, and it fails on the other path too, with -1 and -1.

The second gap is a sign of 0. The starting value of `last` catches a 0 only on the first pass of a path. With signs +1, 0, -1, 0, each value differs from the one before, and a twin that is also 0 satisfies `t.sign == -q.sign`, because -0 is 0 for integers. A crossing that never receives a sign can therefore go unnoticed. I require the sign to be exactly 1 or -1 wherever a twin is set, which rejects the second pass of that sequence. I also require 0 where no twin is set, because `trace.h` documents `sign` as 0 when there is no crossing, and the present loop simply skips those points.

The third gap concerns the twin reference itself. The loop follows `q.twin` and reads a sign there, but it does not ask whether that point refers back. A reference to the wrong pass with a suitable sign would be accepted. Since a crossing joins two passes, the twin's own `twin.path` and `twin.point` must be the indices of the point I started from. That is why the new loops run over indices rather than over the elements directly.

I put these checks in one helper, `expect_alternating_crossings`, instead of extending the loop where it stands. The table of other designs compares totals such as `c.crossings` and `c.nugatories`, and the totals say nothing about which pass goes over. The two-cell test counts one over and one under but does not look at the twins. Copying the loop into both places would invite the copies to drift apart, while a shared helper gives the plaits, the two-cell design and the table the same standard. It takes a label, so that a failure names the design.

The closing check holds for any correct closed diagram in the plane. A crossing of a path with itself contributes two passes to that path, and two different closed curves cross an even number of times, so each path has an even number of passes. Signs that alternate along an even cycle must differ at its ends. The ring of three sectors is planar as well, so the argument covers it. I also expect `closed` to be 1, because the comparison across the closing step only makes sense for a closed path.

Two edge cases need care. A path without crossings leaves `first` at 0, so the closing comparison is skipped, which is what separate cells need. A design with no paths at all skips the loops and compares 0 passes with twice a crossing count that the table already expects to be 0.

The deletion test has a different weakness. The last design it traces before `delete_knot_paths` is `grid(1, 1)`, and one cell has no inner edge for two strands to cross on. The expectation that `c.crossings[k]` is unset therefore holds whether or not deletion clears anything. I trace a 2 x 2 grid again just before deleting, and I assert that `celtic::crossing_count` is 4, so that the design plainly has crossings. The marks probably stay on the cells after a full trace, since clearing them is the documented job of `delete_knot_paths`. I prefer not to assert that directly, because the header does not promise it.

In the same loop I add `used_moves`. The cell header describes it together with `crossings` and `visits` as state kept during a trace, and `delete_knot_paths` is documented to clear the trace marks of every cell. Checking two of the three kinds of mark would let a leftover ruled-out move survive deletion unnoticed.

The existing expectations all keep their meaning. The sign, alternation and pass-count checks on the plaits move into the helper unchanged in substance, and the counts around them stay as they are. No program code needs to change, because each new expectation follows from the documented meaning of `twin`, `sign` and the trace marks. What the tests should pin down is the complete cycle of signs, the mutual twins, and a deletion that has real crossings to clear.

@@ -35,6 +35,39 @@
     for (const CelticPathPoint& p : path.points)
         s += std::to_string(p.cell_index) + "/" + std::to_string(p.tertiary_index) + " ";
     return s;
+}
+
+// Checks the crossings of the traced paths: the two passes of a crossing refer to each
+// other and carry opposite signs, and the signs alternate round every closed path, from
+// its last crossing to its first too. A segment that crosses nothing has sign 0.
+void expect_alternating_crossings(const std::string& what) {
+    int passes = 0;
+    for (size_t i = 0; i < celtic::paths.size(); i++) {
+        const KnotPath& path = celtic::paths[i];
+        EXPECT_EQ(path.closed, 1) << what;
+        int first = 0, last = 0;
+        for (size_t j = 0; j < path.points.size(); j++) {
+            const CelticPathPoint& q = path.points[j];
+            if (!q.twin.set()) {
+                EXPECT_EQ(q.sign, 0) << what;
+                continue;
+            }
+            passes++;
+            EXPECT_TRUE(q.sign == 1 || q.sign == -1) << what << " sign " << q.sign;
+            const CelticPathPoint& t =
+                celtic::paths[static_cast<size_t>(q.twin.path)].points[static_cast<size_t>(q.twin.point)];
+            EXPECT_EQ(t.twin.path, static_cast<int>(i)) << what;
+            EXPECT_EQ(t.twin.point, static_cast<int>(j)) << what;
+            EXPECT_EQ(t.sign, -q.sign) << what;
+            EXPECT_NE(q.sign, last) << what;
+            if (first == 0) first = q.sign;
+            last = q.sign;
+        }
+        if (first != 0) {
+            EXPECT_NE(first, last) << what << " where path " << i << " closes";
+        }
+    }
+    EXPECT_EQ(passes, 2 * celtic::crossing_count) << what;
 }
 
 TEST_F(CelticTrace, OneCellRunsRoundItsFourPoints) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
+    expect_alternating_crossings("2x1");
 }
 
 // An m x n plait: 4mn points in gcd(m, n) components with 2mn - m - n crossings, none
@@ -85,20 +119,7 @@
             EXPECT_EQ(s.paths, std::gcd(m, n)) << m << "x" << n;
             EXPECT_EQ(celtic::crossing_count, 2 * m * n - m - n) << m << "x" << n;
             EXPECT_EQ(celtic::nugatory_count, 0) << m << "x" << n;
-            int passes = 0;
-            for (const KnotPath& path : celtic::paths) {
-                int last = 0;
-                for (const CelticPathPoint& q : path.points) {
-                    if (!q.twin.set()) continue;
-                    passes++;
-                    const CelticPathPoint& t = celtic::paths[static_cast<size_t>(q.twin.path)]
-                                                   .points[static_cast<size_t>(q.twin.point)];
-                    EXPECT_EQ(t.sign, -q.sign);
-                    EXPECT_NE(q.sign, last) << m << "x" << n;
-                    last = q.sign;
-                }
-            }
-            EXPECT_EQ(passes, 2 * celtic::crossing_count);
+            expect_alternating_crossings(std::to_string(m) + "x" + std::to_string(n));
         }
     }
 }
@@ -138,6 +159,7 @@
         EXPECT_EQ(celtic::crossing_count, c.crossings) << c.what;
         EXPECT_EQ(celtic::nugatory_count, c.nugatories) << c.what;
         EXPECT_EQ(celtic::smallest_path, c.smallest) << c.what;
+        expect_alternating_crossings(c.what);
     }
 }
 
@@ -180,12 +202,17 @@
     EXPECT_EQ(celtic::paths.size(), 2u);
     ASSERT_TRUE(trace(0).ok);
     EXPECT_EQ(celtic::paths.size(), 1u);
+    // a single cell has no crossings to clear, so delete after tracing a design with some
+    ASSERT_TRUE(grid(2, 2));
+    ASSERT_TRUE(trace(0).ok);
+    ASSERT_EQ(celtic::crossing_count, 4);
     delete_knot_paths();
     EXPECT_TRUE(celtic::paths.empty());
     for (const CelticCell& c : celtic::design.cells) {
         for (size_t k = 0; k < 4; k++) {
             EXPECT_EQ(c.visits[k], 0);
             EXPECT_FALSE(c.crossings[k].set());
+            for (const uint8_t used : c.used_moves[k]) EXPECT_EQ(used, 0);
         }
     }
 }
